Building the file list does its linking twice. Each new entry is chained in front of the previous one, and the sort then walks that chain, reverses it and rewrites every link. A single entry also goes back and forth between offset, reference and slot number while it is added. Emptying the list is spelled out separately in the initialising and the releasing code. Please simplify this so that the bookkeeping can be read and changed in one place. The finished list must stay the same: names, order of equal names, links, count and behaviour without the service.

The file list lives in slots of the shared service's object, with slot 0 as the anchor, and its entries point at each other by offsets. add_entry takes a fresh slot, hooks the entry in between the anchor and the old first entry, and raises the published count. When all patterns are done, sort_list puts the result in name order. The finished list is correct, but the way to it is longer than it needs to be.

The cause is that the links written by add_entry are always written again by sort_list. Because every entry goes in front, the chain holds the newest entry first. sort_list has to walk that chain to collect offsets, reverse them to get back the order of adding, sort them, and then rewrite every prev and next. The comment above sort_list even has to explain the reversal. The first set of links therefore serves only to tell sort_list which entries exist, and it tells it backwards.

That information is already available in a simpler form. Slots are handed out strictly in order through list.used_slots++, and release_file_list sets used_slots back to 1. Entries are only ever taken back all at once, as the FileList bookkeeping promises. So at the end of a build, the entries are exactly the slots from 1 up to but not including used_slots, and their slot order is the order in which they were added.

I therefore let add_entry only fill its slot, and let one function, link_entries, do all the linking once the entries are complete. It lists the slot numbers, stable-sorts them by listed_name, and chains them from the anchor. The walk over the provisional chain and the std::reverse both disappear. Equal names keep their order because the sort is stable and its input is already in the order of adding.

Two patterns show the difference. Suppose the first pattern finds B.VAL and the second finds A.PCX, so they occupy slots 1 and 2. Today the chain after adding is anchor, 2, 1; sort_list collects 2, 1, reverses that to 1, 2 and sorts it to 2, 1. With the new code the slot list starts as 1, 2 and sorts to 2, 1. In both cases the anchor's next names slot 2, slot 2 leads to slot 1, slot 1 ends with next 0, and the prev links run back the same way.

Equal names are the case where the reversal matters today. If A.VAL is found by two patterns, it sits in slots 1 and 2. The present walk yields 2, 1, and only the reversal makes the stable sort leave 1 before 2. The new code begins with 1, 2, so the stable sort leaves it alone. The result is the same, but it no longer depends on one step compensating for another.

The second awkwardness is inside add_entry. obtain_entry turns a slot number into an offset, entry_at turns the offset back into a pointer, and slot_of turns the entry back into a slot number for name_entry. Once add_entry has no links to write, it needs no offset at all. It can check used_slots against entries.size(), take the slot number and index entries directly. obtain_entry then has no purpose and goes. The comment on name_entry speaks of an entry at `offset`, although the function takes a slot, so I correct that as well.

I considered keeping the links in add_entry but appending at the tail, which would make the reversal unnecessary. That needs a tail position somewhere in the bookkeeping, and the sort would still rewrite every link, so the double work would remain. Inserting each entry at its sorted place would avoid the final sort, but it would mean a walk over the chain for every name, and the list can be large. Linking once at the end is both the shortest and the cheapest of the three.

One consequence deserves attention: while a build is running, the anchor has next 0 although the count is already rising. Nothing between the first addition and the end of the build walks the list in this code, since add_matches only searches, polls for a Ctrl-Break and adds. A program that a script starts runs from its own statement and so probably never overlaps a build. A pending Ctrl-Break makes add_matches return early, but build_file_list still goes on to the linking, so the names found so far are sorted and stay, as before.

The service may also be absent, in which case the span of entries is empty. Today build_file_list fetches the span only to guard the call to sort_list and to pass it along in that call. I move both the fetch and the guard into link_entries, so the caller has just one line. add_entry keeps returning false in that case, because used_slots is at least 1 and the size is 0. When patterns match nothing, link_entries gets an empty slot list and simply writes 0 to the anchor's next.

The third piece of duplication is the emptying of the list. initialise_list clears the anchor's links and publishes a count of 0; release_file_list clears the anchor's next, publishes 0 too, and resets five bookkeeping fields one by one. A small clear_entries covers the shared part. The five values assigned in release_file_list are exactly the default member values of FileList, so assigning a fresh FileList replaces them, and a field added later cannot be forgotten there.

Two details change in that step without changing the outcome. A release now writes 0 to the anchor's prev as well, which this code leaves at 0 from the initialisation on. In initialise_list the count is published before the anchor rather than after it, so at the moment the list is announced its count is already 0. Both functions keep their early returns, so a release without a list still does nothing and a repeated initialisation still leaves the list alone.

For callers the interface is untouched. The image display walks with next_file_entry and reads names through listed_name, and both depend only on the final links and on names being stored by slot, which still holds. The anchor's offset constant loses its last use, because link_entries computes offsets from slot numbers with platform::file_entry_offset, so I remove the constant instead of leaving it unused.

A test should pin down the finished list and not the way to it. The useful cases are two patterns whose matches interleave by name, checked in both directions through next and prev; the same file matched by two patterns, where the entry in the lower slot must come first; and a second build after a longer one, where the walk must end at the new last entry. A build with no matches should give a walk that ends at once. The present code is written to give these results too, which makes them a fair guard for a change meant to keep behaviour.

@@ -17,8 +17,6 @@
 namespace {
 
 using Entries = std::span<FileListEntry>;
-
-constexpr std::uint32_t anchor_offset = platform::file_entry_offset(0);
 
 FileListEntry* entry_at(Entries entries, std::uint32_t offset) {
   const std::optional<std::size_t> slot = platform::file_entry_slot(offset);
@@ -44,49 +42,44 @@
   return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
-// The anchor's links become empty and the empty list is published.
+// The anchor's links become empty and the published count 0.
+void clear_entries(core::Interpreter& interpreter) {
+  const Entries entries = interpreter.service.file_entries();
+  if (!entries.empty()) entries[0].prev = entries[0].next = 0;
+  interpreter.service.publish_file_count(0);
+}
+
+// The empty list is published, unless a list was made since the last release.
 void initialise_list(core::Interpreter& interpreter) {
   FileList& list = interpreter.file_list;
   if (list.initialised) return;
-  const Entries entries = interpreter.service.file_entries();
-  if (!entries.empty()) entries[0].prev = entries[0].next = 0;
+  clear_entries(interpreter);
   interpreter.service.publish_file_list(true);
-  interpreter.service.publish_file_count(0);
   list.initialised = true;
-}
-
-// The offset of a fresh slot, or none when the service has no room (or is absent).
-std::optional<std::uint32_t> obtain_entry(FileList& list, Entries entries) {
-  if (list.used_slots >= entries.size()) return std::nullopt;
-  return platform::file_entry_offset(list.used_slots++);
 }
 
 std::size_t slot_of(Entries entries, const FileListEntry& entry) {
   return static_cast<std::size_t>(&entry - entries.data());
 }
 
-// Keeps the whole name of the entry at `offset`; its field gets the name when it fits.
+// Keeps the whole name of the entry in `slot`; its field gets the name when it fits.
 void name_entry(FileList& list, FileListEntry& entry, std::size_t slot, std::string_view name) {
   if (list.names.size() <= slot) list.names.resize(slot + 1);
   list.names[slot] = name;
   if (name.size() <= max_listed_name_length) std::memcpy(entry.name, name.data(), name.size());
 }
 
-// Links a new entry in front of the first one; false when there is no memory for it.
+// Fills the next free slot, which link_entries links later; false when the service has no
+// room for it (or is absent).
 bool add_entry(core::Interpreter& interpreter, std::string_view name,
                const platform::FoundFile& file) {
   const Entries entries = interpreter.service.file_entries();
   FileList& list = interpreter.file_list;
-  const std::optional<std::uint32_t> offset = obtain_entry(list, entries);
-  if (!offset) return false;
-  FileListEntry& anchor = entries[0];
-  FileListEntry& entry = *entry_at(entries, *offset);
+  if (list.used_slots >= entries.size()) return false;
+  const std::size_t slot = list.used_slots++;
+  FileListEntry& entry = entries[slot];
   entry = FileListEntry{};
-  entry.next = anchor.next;
-  entry.prev = anchor_offset;
-  if (FileListEntry* old_first = entry_at(entries, anchor.next)) old_first->prev = *offset;
-  anchor.next = *offset;
-  name_entry(list, entry, slot_of(entries, entry), name);
+  name_entry(list, entry, slot, name);
   entry.file_size = file.size;
   entry.file_date = file.dos_date;
   entry.file_time = file.dos_time;
@@ -104,26 +97,24 @@
   }
 }
 
-// Orders the list by name, ascending byte by byte; equal names keep the order in which they
-// were added. (Entries were linked in front, so the list holds them newest first.)
-void sort_list(core::Interpreter& interpreter, Entries entries) {
-  std::vector<std::uint32_t> offsets;
-  for (const FileListEntry* entry = entry_at(entries, entries[0].next); entry;
-       entry = entry_at(entries, entry->next)) {
-    offsets.push_back(static_cast<std::uint32_t>(platform::file_entry_offset(entry - &entries[0])));
+// Links the filled slots behind the anchor by name, ascending byte by byte; equal names keep
+// the order in which they were added, which is the order of their slots.
+void link_entries(core::Interpreter& interpreter) {
+  const Entries entries = interpreter.service.file_entries();
+  if (entries.empty()) return;
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 1; slot < interpreter.file_list.used_slots; ++slot)
+    slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+    return listed_name(interpreter, entries[a]) < listed_name(interpreter, entries[b]);
+  });
+  std::size_t previous = 0;  // the anchor's slot
+  for (const std::size_t slot : slots) {
+    entries[previous].next = platform::file_entry_offset(slot);
+    entries[slot].prev = platform::file_entry_offset(previous);
+    previous = slot;
   }
-  std::reverse(offsets.begin(), offsets.end());
-  std::stable_sort(offsets.begin(), offsets.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return listed_name(interpreter, *entry_at(entries, a)) <
-           listed_name(interpreter, *entry_at(entries, b));
-  });
-  std::uint32_t previous = anchor_offset;
-  for (const std::uint32_t offset : offsets) {
-    entry_at(entries, previous)->next = offset;
-    entry_at(entries, offset)->prev = previous;
-    previous = offset;
-  }
-  entry_at(entries, previous)->next = 0;
+  entries[previous].next = 0;
 }
 
 }  // namespace
@@ -161,8 +152,7 @@
   if (patterns.empty()) return -1;
   for (const std::string& pattern : patterns)
     add_matches(interpreter, pattern);
-  const Entries entries = interpreter.service.file_entries();
-  if (!entries.empty()) sort_list(interpreter, entries);
+  link_entries(interpreter);
   interpreter.file_list.built = true;
   return 0;
 }
@@ -197,16 +187,9 @@
 }
 
 void release_file_list(core::Interpreter& interpreter) {
-  FileList& list = interpreter.file_list;
-  if (!list.initialised) return;
-  const Entries entries = interpreter.service.file_entries();
-  if (!entries.empty()) entries[0].next = 0;
-  list.used_slots = 1;
-  list.names.clear();
-  list.cursor = 0;
-  interpreter.service.publish_file_count(0);
-  list.initialised = false;
-  list.built = false;
+  if (!interpreter.file_list.initialised) return;
+  clear_entries(interpreter);
+  interpreter.file_list = FileList{};
 }
 
 }  // namespace kemu::vars
